Simplify how the view query manager hands out its cursors. The rule for which database a view's cursor belongs to is written out twice, once where the cursor is registered and once where it is taken out for the caller, and the two must always agree. The two result cursor kinds repeat the same construction arguments, and the code that adds the views below to a live cursor buries its rule under a search loop, a nesting check and cleanup. State each of these once and keep that walk readable. Cursors, errors and the order of opens must stay exactly as they are.

The weakest spot is the database lookup. ExecuteIntoCursor asks ResultDatabase() for the database, falls back to Context().CurrentDatabaseManager when the answer is nil, and calls TakeObject on what it gets. OpenCursorOverResult repeats the same two statements before it calls AddObject. These are the two ends of one registration, so they have to pick the same database, and today only identical text guarantees that.

If somebody changed the fallback in one of the two places, the cursor would be entered in one database and looked for in another. TakeObject answers nil when the database does not hold the object, so ExecuteIntoCursor would then return an empty pointer although a cursor had been made. Nothing near either line warns about this dependency, which is why I want the rule to have one home.

The second repetition is in OpenCursorOverResult. Both branches of the ordered test pass viewManager_, a TQLXCursorAccess with ReadOnly set and cursorName, and they differ only in the class they make. A reader has to compare the argument lists to learn that a cursor over the result is read-only in either case. That is a property of the result and should be stated once.

The third problem is about reading rather than repetition. The loop in AddReferencedViews does four things for each view of the cursor below: it searches the views already listed, it skips this query's own view, it enforces MAX_REFERENCED_VIEWS, and it opens the view with a matching Close if listing it fails. The actual rule is short: every view below that is neither listed already nor this view gets listed with an open of its own. At present that rule is spread over a flag, an inner loop with a compound condition and a try block.

I solve all three with file-local functions, not new members. Members would have to be declared in the class header, and nothing outside this file needs them. Everything the functions call on the query, namely ResultDatabase() and Context(), is public on the query's base classes, so a free function that takes the query works. I make them static and put each beside the code it serves: ViewCursorDatabase at the top because two methods use it, and the others directly before their single user.

ViewCursorDatabase returns a reference. The present code dereferences the pointer straight after the fallback without testing it again, so it already relies on a current database being there. The reference expresses that same assumption and adds no new check. In ExecuteIntoCursor the lookup still comes after the test for a nil cursor, so a run that yields no cursor never reaches it.

For the view list I use two functions because they answer different questions. CursorListsView only searches, and returning from the loop at the first match removes the listed flag. OpenViewForCursor does the nesting check, the open and the listing, and it keeps the Close in the handler. I could fold the search into it too, but then the function would sometimes do nothing, and the caller would no longer show which views are passed over.

The order inside OpenViewForCursor matters most. The nesting check has to come before Open(true), because a view refused at that point must not be left with an open that nobody closes. The Close with its three arguments false, true, true belongs only to a failure of AddReferencedView. If Open itself throws, it is outside the try block, so no Close is made for it. I keep all of that, and the comment about nesting moves along with the check it explains.

Take a result cursor that lists nothing yet, a cursor below that lists V1 and V2, and a query whose own view is V3. Under the present lines, V1 leaves listed false, passes the count test at 0, is opened and is listed; V2 does the same at a count of 1; V3 is added after the loop without a further open. With the new functions, CursorListsView answers false for V1 and for V2, OpenViewForCursor runs for each at the same counts of 0 and 1, and V3 is added by the same closing statement. The list is V1, V2, V3 both ways, with one extra open each for V1 and V2.

The limit behaves the same. MAX_REFERENCED_VIEWS is 6, so if the result cursor already lists six views and the loop comes to another one, the present code calls RaiseViewNestingError with that view's name before any open. OpenViewForCursor makes the same comparison, with >=, and raises with the same name. A view that is already listed is still skipped before the check, so a repeated view cannot trip the limit.

For the cursor over the result, suppose indexed is false and the query has no range. Then ordered is false, and today a plain TQLXLocalCursor is made; MakeViewResultCursor takes its second return and makes the same class with the same name and access. With indexed true, both versions make a TQLXIndexedLocalCursor. The value ordered stays a local of OpenCursorOverResult, because the active index is set further down only for an ordered cursor. Ownership is unchanged as well: the cursor sits in a unique_ptr until AddObject takes it.

One alternative is a small guard class that closes the view unless it is released. It would replace a single try block with a type that has a constructor, a destructor and a release call, which is more to read for one use. I also leave the separate addition of viewManager_ after the loop alone. It must not go through OpenViewForCursor, because the open of this view belongs to whoever asked for the cursor, and a second open would probably never be closed.

No result is meant to change, so existing tests should hold as they are. The cases that would catch a slip are these: a view over views whose cursor lists the chain in order and gives every open back when it is freed, a chain that exceeds the limit and leaves no view open, and a view with a result table opened both indexed and not indexed, where the caller receives a cursor that neither the session nor the database lists any more. I still have to check whether the suite covers the refused chain, since that is the path where a misplaced open would go unnoticed.

@@ -9,6 +9,15 @@
 #include "qlxviewmgr.h"
 
 namespace qlx {
+
+// The database a cursor of query is registered with and taken from: the
+// result's, or the context's current one while the query has no result
+// database.
+static TQLXDatabaseManager& ViewCursorDatabase(TQLXViewQueryManager& query) {
+  TQLXDatabaseManager* database = query.ResultDatabase();
+  if (database == nullptr) database = query.Context().CurrentDatabaseManager;
+  return *database;
+}
 
 TQLXViewQueryManager::TQLXViewQueryManager(TQLXLocalExprEvaluator& evaluator,
                                            TQLXViewManager& viewManager,
@@ -44,10 +53,8 @@
   ExecuteQuery({.OpenCursor = true, .Cursor = {.Indexed = indexed, .ReadOnly = readOnly}},
                cursorName, executed, cursor);
   if (cursor == nullptr) return nullptr;
-  TQLXDatabaseManager* database = ResultDatabase();
-  if (database == nullptr) database = Context().CurrentDatabaseManager;
   std::unique_ptr<TQLXHandleObject> taken =
-      database->TakeObject(TQLXDatabaseObjectKind::Cursor, cursor);
+      ViewCursorDatabase(*this).TakeObject(TQLXDatabaseObjectKind::Cursor, cursor);
   // The cursor left the tables it was entered in: it is the caller's now.
   return std::unique_ptr<TQLXCursor>(static_cast<TQLXCursor*>(taken.release()));
 }
@@ -77,6 +84,29 @@
   return cursor;
 }
 
+// Whether view is among the views cursor stands for.
+static bool CursorListsView(TQLXLocalCursor& cursor, const TQLXViewManager* view) {
+  for (Int32 i = 0; i < cursor.ReferencedViewCount(); ++i) {
+    if (cursor.ReferencedView(i) == view) return true;
+  }
+  return false;
+}
+
+// Lists view in cursor with an open of its own; a view that cannot be
+// listed keeps no open from here.
+static void OpenViewForCursor(TQLXLocalCursor& cursor, TQLXViewManager& view) {
+  // Nesting is checked before the open, so a refused view holds none.
+  if (cursor.ReferencedViewCount() >= MAX_REFERENCED_VIEWS)
+    cursor.RaiseViewNestingError(view.View().Name());
+  view.Open(true);
+  try {
+    cursor.AddReferencedView(&view);
+  } catch (...) {
+    view.Close(false, true, true);
+    throw;
+  }
+}
+
 void TQLXViewQueryManager::AddReferencedViews(TQLXLocalCursor& cursor) {
   // A view over views: the first FROM item's cursor came from the view
   // below and lists the chain under it; the result cursor stands for that
@@ -85,45 +115,35 @@
     TQLXLocalCursor& below = *source->Cursor();
     for (Int32 i = 0; i < below.ReferencedViewCount(); ++i) {
       TQLXViewManager* view = below.ReferencedView(i);
-      bool listed = false;
-      for (Int32 k = 0; k < cursor.ReferencedViewCount() && !listed; ++k)
-        listed = cursor.ReferencedView(k) == view;
-      if (listed || view == &viewManager_) continue;
-      // Nesting is checked before the open, so a refused view holds none.
-      if (cursor.ReferencedViewCount() >= MAX_REFERENCED_VIEWS)
-        cursor.RaiseViewNestingError(view->View().Name());
-      view->Open(true);
-      try {
-        cursor.AddReferencedView(view);
-      } catch (...) {
-        view->Close(false, true, true);
-        throw;
-      }
+      if (view == &viewManager_ || CursorListsView(cursor, view)) continue;
+      OpenViewForCursor(cursor, *view);
     }
   }
   // The open of this view belongs to whoever asked for the cursor.
   cursor.AddReferencedView(&viewManager_);
 }
 
+// A cursor over the view's result, not yet opened: read-only in either
+// case, and ordered one that can take an active index.
+static std::unique_ptr<TQLXLocalCursor> MakeViewResultCursor(TQLXViewManager& viewManager,
+                                                             const std::string& cursorName,
+                                                             bool ordered) {
+  const TQLXCursorAccess access{.ReadOnly = true};
+  if (ordered) return std::make_unique<TQLXIndexedLocalCursor>(viewManager, access, cursorName);
+  return std::make_unique<TQLXLocalCursor>(viewManager, access, cursorName);
+}
+
 TQLXLocalCursor* TQLXViewQueryManager::OpenCursorOverResult(const std::string& cursorName,
                                                             bool indexed) {
-  std::unique_ptr<TQLXLocalCursor> cursor;
   const bool ordered = indexed || TQLXCatalog::QueryHasRange(*Tree());
-  if (ordered) {
-    cursor = std::make_unique<TQLXIndexedLocalCursor>(
-        viewManager_, TQLXCursorAccess{.ReadOnly = true}, cursorName);
-  } else {
-    cursor = std::make_unique<TQLXLocalCursor>(viewManager_, TQLXCursorAccess{.ReadOnly = true},
-                                               cursorName);
-  }
+  std::unique_ptr<TQLXLocalCursor> cursor =
+      MakeViewResultCursor(viewManager_, cursorName, ordered);
   cursor->Open();
   cursor->SetQueryManager(this);
   if (ordered && ActiveIndex() >= 0) cursor->SetActiveIndex(ActiveIndex());
   cursor->BuildCursorColumns();
-  TQLXDatabaseManager* database = ResultDatabase();
-  if (database == nullptr) database = Context().CurrentDatabaseManager;
   auto* registered = static_cast<TQLXLocalCursor*>(
-      database->AddObject(TQLXDatabaseObjectKind::Cursor, std::move(cursor)));
+      ViewCursorDatabase(*this).AddObject(TQLXDatabaseObjectKind::Cursor, std::move(cursor)));
   // From here on the cursor holds the open of the view's manager that its
   // caller took.
   registered->TakeManagerOpen();
